When a number, money or date check fails in the conversion fuzz target, the report shows the message and the texts, but not the values behind them. The texts are rounded, so a reader cannot tell which double or date went in or came back. The settings are absent too, although they may come from the machine's locale, so a failure can be hard to repeat elsewhere. Money also reports a refused text and a misread one with the same message. Reports from these checks should give the exact values, the separators and date and time patterns in use, and say which of the two happened to money.

Each of these checks ends in a call to `falha` with a message and one or two texts. In `numero` and `data` those are the text read and the text written, and in `numeroBruto`, `dinheiroBruto` and `dataBruta` only the written one. None of the calls passes `v`, `c`, `d` or `relido`, even though each failing comparison is about those values. Whoever reads the report has to recover them with a debugger or by decoding the input by hand.

The texts cannot stand in for the values. `FloatToStr` keeps up to 15 significant digits, and the default long time pattern stops at whole seconds. If the tolerance check in `numeroBruto` fires, the report holds one string, while the check compared two doubles. For `v` equal to 0.30000000000000004 the text is "0.3" with a point as the separator, which reads back as the double nearest to 0.3. That pair passes the tolerance, but it shows how much the text hides. With 17 significant digits the two values print as 0.30000000000000004 and 0.29999999999999999, and the difference is plain.

So I want an `exato` for each type: 17 digits for a double, the same for a `TDateTime` through `dias()`, and the count from `unidades()` for `Currency`. Seventeen digits are enough to identify any finite double. Going through `paraDouble()` for money would be wrong, since a large 64-bit count does not fit a double exactly. `exatos` joins the value before and the value after, so every comparison reports its pair in the same form.

The settings matter as much as the values. `FormatSettings()` starts from the system locale, so the bytes of a failing input do not fully describe the run: the same bytes on a machine with another decimal separator may take another path. I print the decimal, thousands, date and time separators together with the short date and long time patterns, because `DateTimeToStr` writes the short date and the long time. The separators go as code points, since a thousands separator can be a no-break space, which looks like an ordinary blank in a terminal. A comma shows as U+002C and a narrow no-break space as U+202F.

I prefer an overload of `falha` that takes the settings and the values, prints them, and then hands over to the existing form. The existing form still suits a check that has no settings to report, and its message and texts come out as before. A file-level pointer to the current settings would save an argument, but it would hide where the data comes from, and every number, money and date check here already receives `fs`.

The value read back needs care. When `TryStrToFloat` refuses the text, `relido` in `numero` is an uninitialised double, so it must not be printed. The refusal reports therefore carry only the value that was written, through `exato`, and the pair appears only after a successful read.

Money needs one more step, because `dinheiro` and `dinheiroBruto` join the refusal and the difference in one condition. `Currency` starts at zero, so printing the pair there could suggest that the text was read as zero when it was refused. I split the condition in two. For 12345 units, a refused text today gives "CurrToStr wrote what StrToCurr reads otherwise", which is misleading. With the split it gives "CurrToStr wrote what StrToCurr refuses" and the value 12345. If the text is read as 12346 units, the old message stays and the values read 12345 -> 12346. The two conditions together stop on exactly the inputs that the joined one stops on.

No check changes its tolerance or its comparison, so an input that passes today still passes and prints nothing new. The extra work is done only when a check has already failed, so the fuzzing speed should be unaffected. There is no need for a separate test of the report. What is worth confirming by hand, by forcing a comparison to fail for a moment, is that the values and settings come out before the abort.

@@ -27,6 +27,29 @@
     std::abort();
 }
 
+// A value in full, for a report: a double with the 17 digits that tell any two
+// apart, a date as its days, money as its count of ten-thousandths.
+QString exato(double v) { return QString::number(v, 'g', 17); }
+QString exato(TDateTime d) { return exato(d.dias()); }
+QString exato(Currency c) { return QString::number(c.unidades()); }
+
+template <typename T>
+QString exatos(T antes, T depois) {
+    return exato(antes) + QStringLiteral(" -> ") + exato(depois);
+}
+
+// With the values behind the texts and the settings in use, as the input does
+// not hold the system's. A separator may be a blank: each goes as its code.
+[[noreturn]] void falha(const char* oque, const TFormatSettings& fs, const QString& valores, const QString& a,
+                        const QString& b = {}) {
+    std::fprintf(stderr, "fuzz_conversoes: values %s\n", valores.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_conversoes: decimal U+%04X, thousands U+%04X, date U+%04X [%s], time U+%04X [%s]\n",
+                 unsigned(fs.DecimalSeparator.unicode()), unsigned(fs.ThousandSeparator.unicode()),
+                 unsigned(fs.DateSeparator.unicode()), fs.ShortDateFormat.toUtf8().constData(),
+                 unsigned(fs.TimeSeparator.unicode()), fs.LongTimeFormat.toUtf8().constData());
+    falha(oque, a, b);
+}
+
 template <typename T>
 T bruto(const QByteArray& b) {
     T v{};
@@ -42,17 +65,20 @@
     if (!TryStrToFloat(texto, v, fs)) return;
     const QString escrito = FloatToStr(v, fs);
     double relido;
-    if (!TryStrToFloat(escrito, relido, fs)) falha("FloatToStr wrote what StrToFloat refuses", texto, escrito);
-    if (FloatToStr(relido, fs) != escrito) falha("a number changed on its way back", texto, escrito);
+    if (!TryStrToFloat(escrito, relido, fs))
+        falha("FloatToStr wrote what StrToFloat refuses", fs, exato(v), texto, escrito);
+    if (FloatToStr(relido, fs) != escrito)
+        falha("a number changed on its way back", fs, exatos(v, relido), texto, escrito);
 }
 
 void numeroBruto(double v, const TFormatSettings& fs) {
     if (!std::isfinite(v)) return;
     const QString escrito = FloatToStr(v, fs);
     double relido;
-    if (!TryStrToFloat(escrito, relido, fs)) falha("FloatToStr wrote what StrToFloat refuses", escrito);
+    if (!TryStrToFloat(escrito, relido, fs)) falha("FloatToStr wrote what StrToFloat refuses", fs, exato(v), escrito);
     // 15 significant digits
-    if (std::fabs(relido - v) > std::fabs(v) * 1e-14) falha("FloatToStr lost more than its digits", escrito);
+    if (std::fabs(relido - v) > std::fabs(v) * 1e-14)
+        falha("FloatToStr lost more than its digits", fs, exatos(v, relido), escrito);
     FormatFloat(QStringLiteral("#,##0.00"), v, fs);
     FormatFloat(QStringLiteral("0.###E+00"), v, fs);
 }
@@ -62,15 +88,17 @@
     if (!TryStrToCurr(texto, c, fs)) return;
     const QString escrito = CurrToStr(c, fs);
     Currency relido;
-    if (!TryStrToCurr(escrito, relido, fs) || relido != c) falha("money changed on its way back", texto, escrito);
+    if (!TryStrToCurr(escrito, relido, fs))
+        falha("CurrToStr wrote what StrToCurr refuses", fs, exato(c), texto, escrito);
+    if (relido != c) falha("money changed on its way back", fs, exatos(c, relido), texto, escrito);
 }
 
 void dinheiroBruto(int64_t unidades, const TFormatSettings& fs) {
     const Currency c = Currency::deUnidades(unidades);
     const QString escrito = CurrToStr(c, fs);
     Currency relido;
-    if (!TryStrToCurr(escrito, relido, fs) || relido != c)
-        falha("CurrToStr wrote what StrToCurr reads otherwise", escrito);
+    if (!TryStrToCurr(escrito, relido, fs)) falha("CurrToStr wrote what StrToCurr refuses", fs, exato(c), escrito);
+    if (relido != c) falha("CurrToStr wrote what StrToCurr reads otherwise", fs, exatos(c, relido), escrito);
     FormatCurr(QStringLiteral("#,##0.00;(#,##0.00);zero"), c, fs);
 }
 
@@ -84,8 +112,10 @@
     if (!TryStrToDateTime(texto, d, fs)) return;
     const QString escrito = DateTimeToStr(d, fs);
     TDateTime relido;
-    if (!TryStrToDateTime(escrito, relido, fs)) falha("DateTimeToStr wrote what StrToDateTime refuses", texto, escrito);
-    if (comHora(relido, fs) != comHora(d, fs)) falha("a date changed on its way back", texto, escrito);
+    if (!TryStrToDateTime(escrito, relido, fs))
+        falha("DateTimeToStr wrote what StrToDateTime refuses", fs, exato(d), texto, escrito);
+    if (comHora(relido, fs) != comHora(d, fs))
+        falha("a date changed on its way back", fs, exatos(d, relido), texto, escrito);
 }
 
 void dataBruta(double dias, const TFormatSettings& fs) {
@@ -93,12 +123,13 @@
     const TDateTime d(dias);
     const QString escrito = DateTimeToStr(d, fs);
     TDateTime relido;
-    if (!TryStrToDateTime(escrito, relido, fs)) falha("DateTimeToStr wrote what StrToDateTime refuses", escrito);
-    if (comHora(relido, fs) != comHora(d, fs)) falha("a date changed on its way back", escrito);
+    if (!TryStrToDateTime(escrito, relido, fs))
+        falha("DateTimeToStr wrote what StrToDateTime refuses", fs, exato(d), escrito);
+    if (comHora(relido, fs) != comHora(d, fs)) falha("a date changed on its way back", fs, exatos(d, relido), escrito);
     // The long time has whole seconds. Between -1 and 0 the day is written as
     // day 0, as the type's rule for negative values has it.
     if ((dias >= 0 || dias <= -1) && std::fabs(relido.dias() - d.dias()) > 1.0 / 86400 + 1e-9)
-        falha("a date lost more than its milliseconds", escrito);
+        falha("a date lost more than its milliseconds", fs, exatos(d, relido), escrito);
     FormatDateTime(QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy hh:nn:ss.zzz am/pm"), d, fs);
 }
 
